In the validation table of the defect resolution record test, each row that tries a `repositoryFullName` or a `branch` spells out a whole lambda just to assign one string. That makes nineteen nearly identical bodies, in which the value under test is hard to pick out and a wrong field name is easy to miss. Make these rows state only their label, the value being tried and the expected verdict, with the field named once per group. Every row must keep its label, value, verdict and position, so the table checks exactly what it checks today.

The table has fourteen consecutive rows that set `repositoryFullName` and five that set `branch`. Each of these nineteen rows carries its own generic lambda of the form `[](auto& r) { r.field = value; }`. The lambda syntax and the field name are the same all the way down a group, while the useful part, the value, sits in the middle of the line. The rows are boundary tests, so the values are what a reader needs to compare: `a/.` against `a/.b`, or a name of 100 against one of 101.

The repetition also has a small risk. If a copied row assigned the wrong field, it would still compile, because all these fields are strings. A row that expects a refusal could then pass for a reason that has nothing to do with its label. Naming the field once per group leaves one place to get right instead of fourteen or five.

I use a small local lambda, `setter`, which takes a pointer to a `std::string` member of `DefectResolutionRecordV1` and returns a function from a value to a `Change`. Two constants, `full_name` and `branch`, are made from it, so a row reads `full_name("a/..")` or `branch("fix..x")`. The member pointer keeps the assignment itself in one place, and its type means that only plain string fields can be used with it. `reviewId` is an optional string in the record, so its rows keep their own lambdas.

One alternative is to pass the member pointer in every row. That would cover more fields, but each row would then repeat `&DefectResolutionRecordV1::repositoryFullName`, which is longer than the text it replaces. Another is to split the full names into a table of their own that calls `is_repository_full_name` directly. That would no longer show that the record validator applies the rule, so it would be a weaker test. Keeping the rows in the same table avoids this.

I leave the other rows alone on purpose. The base commit has three rows, and `createdAt` has one, so a named helper for each would save little. The row for unchecked collections changes two fields, and the group rows call `rederive` after their assignment, so those really need a body. The helper is meant for the two fields where a long run of values is the point of the rows.

Lifetime is the detail to get right. The value arrives as `const std::string&`, often bound to a temporary such as `std::string(39, 'o') + "/b"`, and the change runs only later. The inner lambda therefore captures `field` and `value` by copy, so each stored change owns its string. The explicit `Change` return type makes each row hold the same kind of object as before. The strings are now built when the table is built rather than when the change runs, which makes no difference to the record.

Two rows show that the behaviour is unchanged. For "name of 101", the present lambda assigns `a/` followed by 101 letters `n`, and the row expects a refusal. Under the new lines, `full_name("a/" + std::string(101, 'n'))` stores the same 103-character string and later assigns it to `repositoryFullName`, and the verdict is still `false`. For "branch with ..", the record ends up with `fix..x` in `branch` both ways, and the expected verdict is `false` both ways.

No new test is needed, since this is the test, and what matters is that nothing is lost on the way. I keep all nineteen labels, values and verdicts in their present order, so a failure still names the same row. The accepted cases matter as much as the refused ones here: `a/b`, the owner of 39, the name of 100, `a/.b` and `a/..b` all stay `true`. If the helper wrote to the wrong field, the refused full names would probably be accepted, and the table would report it.

@@ -47,6 +47,15 @@
         for (std::size_t i = 0; i < n; ++i) out.push_back("d" + std::to_string(i));
         return out;
     };
+    // Makes changes that set one text field and nothing else. Full names and branches are tried
+    // with many values, so their rows give the value alone.
+    auto setter = [](std::string DefectResolutionRecordV1::*field) {
+        return [field](const std::string& value) -> Change {
+            return [field, value](DefectResolutionRecordV1& r) { r.*field = value; };
+        };
+    };
+    const auto full_name = setter(&DefectResolutionRecordV1::repositoryFullName);
+    const auto branch = setter(&DefectResolutionRecordV1::branch);
     // The change is applied in place to the row's own record; a row that does nothing shows that
     // the sample is valid to begin with.
     struct Case {
@@ -82,20 +91,20 @@
         {"an uppercase id", [](auto& r) { for (char& c : r.resolutionId) c = static_cast<char>(std::toupper(c)); }, false},
         {"a group of uppercase digits", [&](auto& r) { r.groupId = "grp_" + std::string(32, 'A'); rederive(r); }, false},
         {"a group without prefix", [&](auto& r) { r.groupId = std::string(32, '0'); rederive(r); }, false},
-        {"full name a/b", [](auto& r) { r.repositoryFullName = "a/b"; }, true},
-        {"full name a/.", [](auto& r) { r.repositoryFullName = "a/."; }, false},
-        {"full name a/..", [](auto& r) { r.repositoryFullName = "a/.."; }, false},
-        {"full name a/b/c", [](auto& r) { r.repositoryFullName = "a/b/c"; }, false},
-        {"full name /b", [](auto& r) { r.repositoryFullName = "/b"; }, false},
-        {"full name a/", [](auto& r) { r.repositoryFullName = "a/"; }, false},
-        {"full name without slash", [](auto& r) { r.repositoryFullName = "ab"; }, false},
-        {"owner of 39", [](auto& r) { r.repositoryFullName = std::string(39, 'o') + "/b"; }, true},
-        {"owner of 40", [](auto& r) { r.repositoryFullName = std::string(40, 'o') + "/b"; }, false},
-        {"owner with underscore", [](auto& r) { r.repositoryFullName = "o_o/b"; }, false},
-        {"name of 100", [](auto& r) { r.repositoryFullName = "a/" + std::string(100, 'n'); }, true},
-        {"name of 101", [](auto& r) { r.repositoryFullName = "a/" + std::string(101, 'n'); }, false},
-        {"name a/.b", [](auto& r) { r.repositoryFullName = "a/.b"; }, true},
-        {"name a/..b", [](auto& r) { r.repositoryFullName = "a/..b"; }, true},
+        {"full name a/b", full_name("a/b"), true},
+        {"full name a/.", full_name("a/."), false},
+        {"full name a/..", full_name("a/.."), false},
+        {"full name a/b/c", full_name("a/b/c"), false},
+        {"full name /b", full_name("/b"), false},
+        {"full name a/", full_name("a/"), false},
+        {"full name without slash", full_name("ab"), false},
+        {"owner of 39", full_name(std::string(39, 'o') + "/b"), true},
+        {"owner of 40", full_name(std::string(40, 'o') + "/b"), false},
+        {"owner with underscore", full_name("o_o/b"), false},
+        {"name of 100", full_name("a/" + std::string(100, 'n')), true},
+        {"name of 101", full_name("a/" + std::string(101, 'n')), false},
+        {"name a/.b", full_name("a/.b"), true},
+        {"name a/..b", full_name("a/..b"), true},
         {"review null", [](auto& r) { r.reviewId.reset(); }, true},
         {"review uppercase", [](auto& r) { r.reviewId = "job_" + std::string(32, 'A'); }, false},
         {"review of 31 digits", [](auto& r) { r.reviewId = "job_" + std::string(31, 'a'); }, false},
@@ -105,11 +114,11 @@
         {"drive-letter root", [](auto& r) { r.repositoryRoot = "C:\\work"; }, false},
         {"worktree changed within its rule", [](auto& r) { r.worktreePath = "/elsewhere"; }, true},
         {"createdAt changed", [](auto& r) { r.createdAt = "not a time"; }, true},
-        {"branch beginning with -", [](auto& r) { r.branch = "-fix"; }, false},
-        {"branch with ..", [](auto& r) { r.branch = "fix..x"; }, false},
-        {"branch with a space", [](auto& r) { r.branch = "fix x"; }, false},
-        {"branch with ~", [](auto& r) { r.branch = "fix~1"; }, false},
-        {"empty branch", [](auto& r) { r.branch = ""; }, false},
+        {"branch beginning with -", branch("-fix"), false},
+        {"branch with ..", branch("fix..x"), false},
+        {"branch with a space", branch("fix x"), false},
+        {"branch with ~", branch("fix~1"), false},
+        {"empty branch", branch(""), false},
         {"base of 64", [](auto& r) { r.baseCommit = std::string(64, 'a'); }, true},
         {"base of 41", [](auto& r) { r.baseCommit = std::string(41, 'a'); }, false},
         {"base with one uppercase", [](auto& r) { r.baseCommit = std::string(39, 'a') + "A"; }, false},
